When no widget can take the Escape key, the pop-up test records that but carries on, then also blames the window for ignoring a key it never received. The test should stop at the missing focus and say so, so that a failure points at its real cause.

PressEscape picks a target and checks it with QVERIFY(target). On failure, that macro records the failure and executes a plain return, and here the return leaves only PressEscape. The test function that called it does not learn of this and goes on to its next check as if the key had been sent.

The second Escape shows the effect. Suppose activePopupWidget() is null, the window is active, and QApplication::focusWidget() is null. Then target is null, the helper fails on 'target', and no key is sent. The test still evaluates !window->isVisible(), which is false because nothing asked the window to close, so it also fails with "the second Escape is the window's". That message accuses the window's Escape handling when the fault is a lost focus. Under the new lines PressEscape returns false for the same state, QVERIFY2 in the test function fails with "no widget has the focus to take the second Escape", and the function returns there. When the focus is on a line edit in the window, target is that line edit, the key is sent as before, the helper returns true, and the visibility check decides the result.

I could keep QVERIFY in the helper and have the test ask QTest::currentTestFailed() after each call, but that depends on every caller remembering an extra statement. A bool result lets the macro stand in the test function, where its return does what is intended. I mark the function [[nodiscard]], so the compiler can warn about a call that ignores the result.

The choice of target does not change: an open pop-up's focus widget comes first, then the pop-up itself, and the application's focus widget counts only without a pop-up. For the first Escape a pop-up has just been found, so target should not be null there, but I check that call the same way to keep the two consistent. The existing checks on the pop-up, the window's visibility and the active window all stay. No new case is needed, since the existing data rows exercise both calls.

@@ -56,14 +56,18 @@
 }
 
 // The key goes where a keyboard's would: to the open pop-up's focus, or else the window's.
-void PressEscape() {
+// False, with no key sent, when there is neither. The caller checks the result with its own
+// QVERIFY2: a failed check in here would return from this function only, and the test would go on.
+[[nodiscard]] bool PressEscape() {
     // While a pop-up is open, keys belong to it; sending Escape to the window instead would skip
     // the pop-up entirely.
     QWidget* popup = QApplication::activePopupWidget();
     QWidget* target =
         popup ? (popup->focusWidget() ? popup->focusWidget() : popup) : QApplication::focusWidget();
-    QVERIFY(target);
+    if (target == nullptr)
+        return false;
     QTest::keyClick(target, Qt::Key_Escape);
+    return true;
 }
 
 template <class W>
@@ -180,13 +184,15 @@
         // Polled, because a pop-up may only appear after events are processed, such as after the
         // calendar arrow's click.
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        PressEscape();
+        QVERIFY2(PressEscape(), "no widget has the focus to take the first Escape");
         // Closing the pop-up may also take event processing.
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
         QVERIFY2(window->isVisible(), "the window stays");
         // The window must be active again, or the second Escape would go elsewhere.
         QVERIFY(QApplication::activeWindow() == window);
-        PressEscape();
+        // An active window may still have lost its focus widget; that is reported as such, not
+        // as a window that ignored Escape.
+        QVERIFY2(PressEscape(), "no widget has the focus to take the second Escape");
         QVERIFY2(!window->isVisible(), "the second Escape is the window's");
     }
 
